The upgrade tests say nothing about sessions that an earlier release left open or undercounted when it was killed. Those are the files most likely to need both an upgrade and a repair on the same opening. Please cover version 1 and version 2 files holding such sessions, opened with healing and with sessions left alone. An upgrade that fails, or is killed before its commit, should also be shown to leave those sessions exactly as they were, and the next successful opening should repair them. Otherwise a wrong end time or caption count could slip in unnoticed.

Opening a history file can do two jobs at once. It migrates an older schema to version 3 and, with `OpenSessions::Heal`, it closes the sessions that an earlier run left open. The header for `open_store` names these steps in that order, and adds that `OpenSessions::Leave` exists for a process that is not the single instance. The upgrade tests I am looking at exercise the first job and give the second one nothing to do.

The killed-upgrade test shows this clearly. Its one session is inserted with `ended_at` 1 and a `caption_count` of `kCaptions`, which is 40000, the number of captions it really has. That session is closed and its count is right. If healing ran too early, outside the upgrade's transaction, the row would look the same before and after, and every check in the kill loop would still pass.

The failing-upgrade case has the same blind spot. After `idx_captures_longest` clashes, the test looks at the error prefix, `user_version`, the journal mode and the index names. It does not look at the rows of `sessions`, so a refused upgrade that had already closed somebody's session would not be noticed.

This combination matters because it is the realistic one. A file from an earlier release whose program was killed has an open session, and perhaps a count that missed its last caption. The first time the new program sees that file, it has to upgrade and repair in a single opening. The tests of healing itself probably build their files with the present `open_store`, so they start at version 3 and never meet this path.

I want one way to look at the sessions that all these cases share. A small reader, `session_states`, walks the table in id order and writes each row as the id, the end time or the word open, and the caption count. Comparing one string covers every session in the file, including those that must not change. Separate scalar queries per id would be longer, and it would be easy to forget a row. It steps through a prepared statement rather than using `group_concat`, so the row order comes from the `ORDER BY` on the statement itself.

I also want one writer for an interrupted file, in either old format, built from `kVersion1` and `kVersion2`. It has four sessions. Session 1 is open with three captions but a count of 2. Session 2 is open and empty. Session 3 is closed at 3500 with two captions and a count of 1. Session 4 is closed at 4500 and correct. There is also a loose capture at 99999 that belongs to no session.

As written, that file reads "1:open/2 2:open/0 3:3500/1 4:4500/1". After healing it has to read "1:1900/3 2:2000/0 3:3500/2 4:4500/1". The captions of session 1 are written at 1500, 1900 and 1700, so its end must come from the latest time and not from the last row. Session 2 has no caption, so it ends when it started. The loose capture must not push any end time to 99999.

The first new case opens this file with healing, once at version 1 and once at version 2. Inside the `upgrading` callback it reads the sessions over its own connection and expects them untouched, because that callback runs before the upgrade. After the opening it expects version 3, the healed string and all seven captures. It also asks `list_sessions`, which answers only sessions with at least one caption, newest start first. So it should give three rows, with session 1 last, ended at 1900 and counting 3.

The second new case opens the same two files with `OpenSessions::Leave`. The schema must still reach version 3, because leaving sessions alone is not a reason to skip the upgrade. The sessions must read exactly as the old release wrote them, the closed session with the short count included, since another copy may still own the open ones. A second, default opening then has to give the healed string. This shows that upgrading without healing only postpones the repair and does not lose it.

For the failing upgrade I reopen session 2 of the clash file and set its count to 0, just before the clashing index is created. After the refused opening, the sessions must read "1:900/3 2:open/0". Under the present checks a heal of that file could pass unseen. With this comparison, an early heal that turned the second entry into an end time would fail the test.

For the killed upgrade I make the existing session open and one caption short, so it starts as "1:open/39999". After a kill at each of the four stop points it must still read that way. The final, uninterrupted opening must leave "1:40000/40000", because the captions are stamped from 1 to `kCaptions` and the latest stamp happens to equal the number of captions. With the present row, which is already closed with the right count, there is nothing for healing to change, so the loop cannot tell a premature repair from none.

I considered a separate kill test for this, but it would have to build another large file and fork four more children for the same stop points. Changing one row of the existing file gives the stronger check at almost no cost. The statements from the announcement to the first COMMIT are counted on a copy of the same file, so the stop points still fit the data. The existing checks on version, indexes, integrity and search do not depend on `ended_at` or `caption_count`.

I deliberately avoid a count that is too high in a file that gets healed. The interrupted file and the large file only have counts that fell short, which is what a kill between saving a caption and counting it leaves behind. I also do not kill a version 1 upgrade midway. Whether its two steps commit together or one at a time would have to be checked in the migration code first, and a guess there would pin down something nobody has promised.

Every expectation here rests on what the header promises about `Heal`, `Leave` and `upgrading`, or on what the existing healing tests already check about end times and caption counts, so the program itself should not need to change. The one inference is that healing runs only after the upgrade has committed. The order of the steps in the header's description supports it, and it is exactly the property I want these tests to pin down.

@@ -35,6 +35,48 @@
   }
   sqlite3_finalize(s);
   return out;
+}
+
+// Every session in id order as "id:ended_at/caption_count", with "open" for one not closed.
+std::string session_states(RawDb& db) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db.get(),
+                     "SELECT id || ':' || COALESCE(ended_at, 'open') || '/' || caption_count"
+                     " FROM sessions ORDER BY id",
+                     -1, &s, nullptr);
+  std::string out;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    if (!out.empty()) out += ' ';
+    out += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  }
+  sqlite3_finalize(s);
+  return out;
+}
+
+// The sessions of write_interrupted_file, as written and once healed.
+constexpr const char* kInterrupted = "1:open/2 2:open/0 3:3500/1 4:4500/1";
+constexpr const char* kHealed = "1:1900/3 2:2000/0 3:3500/2 4:4500/1";
+
+// A file of format `version` (1 or 2) as a killed run left it: session 1 open and a caption
+// short, 2 open and empty, 3 closed and a caption short, 4 closed and right. The loose capture,
+// later than everything, counts for no session.
+void write_interrupted_file(const std::filesystem::path& path, int version) {
+  RawDb db(path);
+  db.exec(kVersion1);
+  if (version == 2) db.exec(kVersion2);
+  db.exec("INSERT INTO sessions (id, started_at, ended_at, from_lang, to_lang, caption_count) VALUES "
+          "(1, 1000, NULL, 'en', 'pt', 2),"
+          "(2, 2000, NULL, 'auto', 'pt', 0),"
+          "(3, 3000, 3500, 'en', 'pt', 1),"
+          "(4, 4000, 4500, 'en', 'pt', 1)");
+  db.exec("INSERT INTO captures (session_id, kind, original, translated, created_at) VALUES "
+          "(1, 'audio', 'one', 'um', 1500),"
+          "(1, 'audio', 'three', 'três', 1900),"
+          "(1, 'audio', 'two', 'dois', 1700),"
+          "(3, 'audio', 'four', 'quatro', 3100),"
+          "(3, 'audio', 'five', 'cinco', 3200),"
+          "(4, 'audio', 'six', 'seis', 4100),"
+          "(NULL, 'vision', 'menu', 'cardápio', 99999)");
 }
 
 TEST(OpenStore, NewFileInMissingFolderComesOutAtVersion3WithTheWholeSchema) {
@@ -149,11 +191,14 @@
   // An index of that name already there: the upgrade fails whole and the file stays at 2.
   auto clash = dir.path() / "clash.db";
   write_v2(clash);
+  // Its open session is not healed either.
+  RawDb(clash).exec("UPDATE sessions SET ended_at = NULL, caption_count = 0 WHERE id = 2");
   RawDb(clash).exec("CREATE INDEX idx_captures_longest ON captures(kind)");
   auto r = open_store(clash);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("migração v3: ", 0), 0u) << r.error();
   RawDb after(clash);
+  EXPECT_EQ(session_states(after), "1:900/3 2:open/0");
   EXPECT_EQ(after.scalar("PRAGMA user_version"), "2");
   EXPECT_EQ(after.scalar("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(objects(after, "index"),
@@ -172,8 +217,9 @@
     db.exec(kVersion1);
     db.exec(kVersion2);
     db.exec("PRAGMA journal_mode = WAL");
-    db.exec("INSERT INTO sessions (id, started_at, ended_at, caption_count) VALUES (1, 0, 1, " +
-            std::to_string(kCaptions) + ")");
+    // Left open by a killed run, with its last caption uncounted.
+    db.exec("INSERT INTO sessions (id, started_at, ended_at, caption_count) VALUES (1, 0, NULL, " +
+            std::to_string(kCaptions - 1) + ")");
     db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kCaptions) +
             ") INSERT INTO captures (session_id, kind, original, translated, created_at) "
             "SELECT 1, 'audio', 'caption number ' || i || ' of the morning', 'legenda número ' || i, i FROM n");
@@ -223,6 +269,7 @@
     EXPECT_EQ(objects(db, "index"), "idx_captures_created,idx_captures_session,idx_lessons_created,idx_turns_lesson");
     EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok") << at;
     EXPECT_EQ(db.count("captures"), kCaptions);
+    EXPECT_EQ(session_states(db), "1:open/" + std::to_string(kCaptions - 1)) << at;
     db.exec("INSERT INTO captures_fts(captures_fts, rank) VALUES ('integrity-check', 1)");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM captures_fts WHERE captures_fts MATCH 'morning'"),
               std::to_string(kCaptions));
@@ -233,6 +280,8 @@
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(found->size(), 5u);
   RawDb db(path);
+  // Healed only now: the last caption's time equals the number of captions.
+  EXPECT_EQ(session_states(db), "1:" + std::to_string(kCaptions) + "/" + std::to_string(kCaptions));
   EXPECT_EQ(db.scalar("PRAGMA user_version"), "3");
   EXPECT_EQ(db.scalar("PRAGMA journal_mode"), "wal");
 }
@@ -445,5 +494,51 @@
   EXPECT_EQ(sessions->size(), 4u);
 }
 
+// A file an earlier release was killed on is upgraded and repaired in one opening, and its
+// sessions are still as that release left them when the upgrade is announced.
+TEST(OpenStore, HealsTheSessionsOfAnOlderFileInTheOpeningThatUpgradesIt) {
+  TempDir dir;
+  for (int version : {1, 2}) {
+    const auto path = dir.path() / ("v" + std::to_string(version) + ".db");
+    write_interrupted_file(path, version);
+    std::string announced;
+    auto s = open_store(path, OpenSessions::Heal, [&] {
+      RawDb db(path);
+      announced = session_states(db);
+    });
+    ASSERT_TRUE(s.ok()) << "version " << version << ": " << s.error();
+    EXPECT_EQ(announced, kInterrupted) << version;
+    auto sessions = list_sessions(**s, 10, 0);
+    ASSERT_TRUE(sessions.ok()) << sessions.error();
+    ASSERT_EQ(sessions->size(), 3u) << version;  // the empty one is not listed
+    EXPECT_EQ((*sessions)[2].id, 1) << version;
+    EXPECT_EQ((*sessions)[2].ended_at, 1900) << version;
+    EXPECT_EQ((*sessions)[2].caption_count, 3) << version;
+    RawDb db(path);
+    EXPECT_EQ(db.scalar("PRAGMA user_version"), "3") << version;
+    EXPECT_EQ(session_states(db), kHealed) << version;
+    EXPECT_EQ(db.count("captures"), 7) << version;
+  }
+}
+
+// Leaving the sessions alone does not hold back the upgrade, and a later opening still heals them.
+TEST(OpenStore, UpgradesAnOlderFileWithItsSessionsLeftAloneWhenAskedTo) {
+  TempDir dir;
+  for (int version : {1, 2}) {
+    const auto path = dir.path() / ("v" + std::to_string(version) + ".db");
+    write_interrupted_file(path, version);
+    {
+      auto s = open_store(path, OpenSessions::Leave);
+      ASSERT_TRUE(s.ok()) << "version " << version << ": " << s.error();
+      RawDb db(path);
+      EXPECT_EQ(db.scalar("PRAGMA user_version"), "3") << version;
+      EXPECT_EQ(session_states(db), kInterrupted) << version;
+    }
+    ASSERT_TRUE(open_store(path).ok()) << version;
+    RawDb db(path);
+    EXPECT_EQ(session_states(db), kHealed) << version;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::store
